In the View menu, the sort submenu can still be opened when none of its commands applies, and the user finds only greyed-out entries. Its title should be greyed out in that situation and become available again as soon as one of the commands applies, so that the menu shows up front whether sorting is possible.

The `sort` submenu holds `sortNameAsc`, `sortNameDesc` and `reverseOrder`, with a separator before the last. These are actions of the `ToolbarCoordinator`, which keeps their enabled states in line with the library. The submenu's title is a separate `QAction`, the one returned by `menuAction()`, and Qt does not derive its state from the entries. The present lines place the three actions and return, so the title does not follow them.

I want the title to be enabled exactly while at least one real entry is. The state can be computed from `submenu->actions()`, so no rule about the library has to be repeated here. I could recompute it when the View menu is about to show, but that is too late for shortcuts: Qt also considers the submenu's own action when it matches a shortcut of an entry inside it. A title left disabled after the library has changed could therefore block a shortcut that applies again. Listening to `QAction::changed` on each entry updates the title as soon as an entry changes, even while the menu is closed.

Separators need care, because a separator is itself a `QAction` and is enabled by default. If it counted, the title would never be disabled. The state also has to be computed once at construction, since the actions may already be disabled by then. The submenu is the context object of the connections, so they end with it even if the coordinator's actions live longer. Disabling `menuAction()` leaves the entries' own states alone.

With all three commands disabled, the title stays enabled under the present lines and opens onto grey entries; under the new lines it is disabled. With only `reverseOrder` enabled, the title is enabled in both cases. A test should pin down both states, and also that enabling one action after the menu is built enables the title without the menu being opened.

@@ -35,6 +35,23 @@
             return item->menu();
     }
     return nullptr;
+}
+
+void enableWithEntries(QMenu *submenu)
+{
+    // Keeps the submenu's title enabled exactly while at least one of its entries is. Separators
+    // are actions too, and enabled by default, so they are left out.
+    const auto update = [submenu] {
+        bool enabled = false;
+        for (const QAction *entry : submenu->actions())
+            enabled = enabled || (!entry->isSeparator() && entry->isEnabled());
+        submenu->menuAction()->setEnabled(enabled);
+    };
+    update();
+    // Followed at once rather than when the menu opens: a title left disabled would also hold
+    // back the shortcuts of the entries.
+    for (QAction *entry : submenu->actions())
+        QObject::connect(entry, &QAction::changed, submenu, update);
 }
 
 } // namespace
@@ -174,6 +191,8 @@
     sort->addAction(target.action(Command::sortNameDesc));
     sort->addSeparator();
     sort->addAction(target.action(Command::reverseOrder));
+    // Called last, because only the entries present at the call are followed.
+    enableWithEntries(sort);
     return menu;
 }
 
